The name given for a page format is understood only as a bare extension such as "png" or "tiff". A user or script that holds a media type, like the "image/png; charset=binary" that file-type tools print, or an extension with its dot, like ".png", has to translate it first.

Format names should also accept the media types of BMP, PNG, TIFF and PDF, in any case and with any parameters after a semicolon ignored, including the older image/x-bmp and image/x-ms-bmp. One leading dot on an extension should be accepted too. Names that work today and the recognition of file names must not change.

FormatNamed lowercases its argument and compares it with five spellings: "bmp", "png", "tif", "tiff" and "pdf". Anything else gives std::nullopt. That makes "PNG" work, but "image/png" and ".png" both fail, although each of them names one of the supported formats without any ambiguity. The program's main passes the user's format option straight to FormatNamed, so this is the natural place to widen what the user may write.

The two new spellings need different treatment. A dotted extension is the known name with one character in front, so dropping that character is enough. A media type has its own vocabulary: PDF sits under "application/" and not "image/", and TIFF is "image/tiff" with no "image/tif" form. Simply cutting everything up to the slash and comparing the rest as an extension would therefore accept "image/pdf", "image/tif" and even "foo/png", none of which is a proper type for these formats. I prefer to compare whole media types, so that a typing mistake is still refused.

BMP needs more than one entry. Besides "image/bmp", the unregistered names "image/x-bmp" and "image/x-ms-bmp" are still in circulation, and a script that takes its value from another tool may well get one of them. All three map to PageFormat::Bmp. Media types may also carry parameters after a semicolon, as in "image/png; charset=binary". Such a parameter does not select a different file format here, so I compare only the text before the first semicolon. When there is no semicolon, find returns npos and substr keeps the whole string, so no separate branch is needed.

FormatNamed can tell the two kinds apart by a slash: every media type has one and none of the five extension spellings does. A name with a slash goes to the media type comparison, and any other name loses at most one leading dot and goes to the extension comparison. The emptiness check before front() matters, because calling front() on an empty string_view is undefined, while an empty name today safely gives std::nullopt. It still does, and so does a lone ".", which becomes empty once the dot is gone.

FormatOfFileName currently finishes by calling FormatNamed on the text after the last dot. That text can contain neither a dot nor a slash, since the function has already returned when the last slash follows the dot. Leaving the call alone would thus give correct results today. I still want it to use the extension comparison directly, because a file name has only an extension to offer, and later additions to the names a user may type should not quietly change which batch file names are recognised. This is also why the extension comparison becomes a function of its own instead of staying inside FormatNamed.

A few inputs show the difference. For "image/png; charset=binary", the present code compares the whole lowercased string with the five spellings and returns std::nullopt; the new code cuts it to "image/png" and returns PageFormat::Png. For ".TIF", the present code compares ".tif" and finds no match, while the new code drops the dot and returns PageFormat::Tiff. "tiff" gives PageFormat::Tiff both before and after, and the file name "p%03d.PNG" still gives PageFormat::Png.

The return type and the PageFormat values stay as they are, so callers need no change. A media type leads to the same enum value as the matching extension, so the file names built from ExtensionOf follow without extra work. What main does with an unrecognised name still has to be checked, along with any help text that lists the accepted names, which probably deserves a mention of the new forms.

Tests should pin down each accepted media type, one of them in mixed case and one with a parameter, plus ".png" and the five existing spellings. The refusals matter just as much: "image/jpeg", "image/pdf", "..png", "." and the empty string must all give std::nullopt. For FormatOfFileName, "out.d/page" should still give no format, which shows that a slash in a path is not taken for a media type.

@@ -78,6 +78,28 @@
     return lower;
 }
 
+// The format an extension stands for, given without its dot, in any case.
+std::optional<PageFormat> FormatOfExtension(std::string_view extension) {
+    const std::string lower = Lower(extension);
+    if (lower == "bmp") return PageFormat::Bmp;
+    if (lower == "png") return PageFormat::Png;
+    if (lower == "tif" || lower == "tiff") return PageFormat::Tiff;
+    if (lower == "pdf") return PageFormat::Pdf;
+    return std::nullopt;
+}
+
+// The format a media type stands for, in any case. Parameters, as in "image/png; charset=binary",
+// do not select another file format, so only the text before the first semicolon is compared.
+std::optional<PageFormat> FormatOfMediaType(std::string_view mediaType) {
+    const std::string lower = Lower(mediaType.substr(0, mediaType.find(';')));
+    // The x- names are unregistered, but other tools still give them for BMP files.
+    if (lower == "image/bmp" || lower == "image/x-bmp" || lower == "image/x-ms-bmp") return PageFormat::Bmp;
+    if (lower == "image/png") return PageFormat::Png;
+    if (lower == "image/tiff") return PageFormat::Tiff;
+    if (lower == "application/pdf") return PageFormat::Pdf;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* ExtensionOf(PageFormat format) {
@@ -91,13 +113,12 @@
     return "bmp";
 }
 
+// Takes what a user may write for a format: an extension with or without its dot ("png", ".png")
+// or a media type ("image/png"). The slash tells them apart, since no known extension has one.
 std::optional<PageFormat> FormatNamed(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (lower == "bmp") return PageFormat::Bmp;
-    if (lower == "png") return PageFormat::Png;
-    if (lower == "tif" || lower == "tiff") return PageFormat::Tiff;
-    if (lower == "pdf") return PageFormat::Pdf;
-    return std::nullopt;
+    if (name.find('/') != std::string_view::npos) return FormatOfMediaType(name);
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    return FormatOfExtension(name);
 }
 
 // An extension only counts after the last slash: "out.d/page" gives none, and "p%03d.PNG" gives
@@ -106,7 +127,9 @@
     const std::size_t dot = fileName.rfind('.');
     const std::size_t slash = fileName.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-    return FormatNamed(fileName.substr(dot + 1));
+    // Not FormatNamed: a file name has only an extension to offer, whatever else a user may type
+    // as a format's name.
+    return FormatOfExtension(fileName.substr(dot + 1));
 }
 
 // PDF is refused here because a PDF is assembled from several pages by its own document type
